Make tab strips fully usable from the keyboard. Today a focused tab button acts only on Left and Right: Up and Down do nothing useful, although the button claims the arrow keys, and Home and End have no effect. The button's drawing does not show whether it has the focus. A selection made by a click or from code can also leave the focus on a tab that is no longer selected. Up and Down should work like Left and Right, and Home and End should reach the first and last shown, enabled tabs. The focused tab should be visibly marked. Focus resting on another tab of the strip should follow the selection.

The key handling in TabButton::HandlePaneMessage tests for WM_KEYDOWN with VK_LEFT or VK_RIGHT and nothing else. Just above it, the button answers WM_GETDLGCODE with DLGC_WANTARROWS, which claims all four arrow keys, not just the horizontal pair. Up and Down are therefore kept from dialog navigation, delivered to the button, and then match no branch of its own. They fall through to Element::HandlePaneMessage, which probably has no use for them on a tab. From the user's side these two keys are dead.

Home and End are missing in the same way. They need no change to the WM_GETDLGCODE answer, because dialog navigation claims the arrows, Tab, Enter and Escape, but not these two. Handling WM_KEYDOWN for them is enough. DLGC_WANTARROWS stays as it is, and so does the comment above it.

The third gap is in the drawing. PaintContent chooses between a selected and an unselected look, and the selected look adds a bar along the bottom. Neither branch asks whether the button has the keyboard focus, so a selected tab draws the same with and without it. Since the selected tab is the strip's one Tab stop, a user tabbing through a window cannot tell from this drawing whether the arrows will now move tabs. I still have to check that the shared pane code draws no focus mark around its painted windows, because two marks would look untidy.

The last gap concerns where the focus ends up. The key handler calls SetFocus on the newly selected button after an arrow key, but Select itself finishes right after Fire without looking at the focus. If the focus is on one tab and code selects another, nothing here moves it. A click probably behaves the same way unless the pane takes the focus on a mouse press. Once there is a visible focus mark, that leftover would look wrong: the frame on one tab, the bar on another.

For the keys, I translate the virtual key into a small TabMove value with MoveForKey and let MoveSelection carry it out. The alternative is to keep widening the condition in the handler and its conditional step, but a step of plus or minus one cannot express first or last. With the translation separate, the handler only asks whether the key means a move at all, and the existing focus call after a successful move stays as it is.

I considered making Up and Down work only in strips stacked vertically. The buttons are collected from the whole subtree of the control, so they may sit in panels with layouts of their own, and the control's own layout mode would not reliably tell a row from a column. Element also offers no public getter for that mode. Treating both pairs alike in every strip is predictable, and it fits a button that already claims all four arrows.

Up and Down go through SelectNext exactly as Left and Right do, so its documented wrapping at the ends applies to them too. Take a strip of three shown, enabled tabs A, B and C with A selected and focused. Under the present condition, Down reaches the base class and A stays selected. With the new handling, Down maps to kNext, SelectNext(1) selects B, and the focus moves to B.

End in the same strip currently changes nothing either. With the new code, EndTab walks the tabs, keeps the last reachable one and returns C, which is then selected. If C is disabled, the walk passes over it and End selects B. Home uses the same walk but stops at the first reachable tab.

SelectNext admits the selected tab as a candidate even when it is hidden or disabled, because it needs a starting point to count from. Home and End need no starting point, so they consider only shown, enabled tabs. The shared part of the rule goes into IsReachable, which SelectNext now uses for its second condition. It combines the same two calls in the same order, so the set of candidates there does not change.

Pressing Home when the first reachable tab is already selected needs care. Select raises kEventTabChanged even for the tab already selected, and callers may rely on that. If MoveSelection called it blindly, a key press that changes nothing would still announce a tab change. So it checks IsSelected first and returns false, and the handler still returns 0. A recognised key is consumed even when no move results, which is already how Left and Right behave. One consequence is that Up, Down, Home and End pressed on a tab button no longer reach the base class.

The focus mark is a one-pixel frame in a lighter blue than the bar. I prefer FrameRect with a cached brush to DrawFocusRect, because the latter inverts pixels and would cancel itself if drawn twice, and its dotted line suits this flat look poorly. On a button of 100 by 32 pixels the frame runs from (2, 2) to (98, 27), while the bar starts at row 29, so they never touch. A button whose frame would be less than three pixels in either direction gets no frame. PaintContent compares GetFocus with the button's handle, and the button invalidates itself on WM_SETFOCUS and WM_KILLFOCUS. Both messages still go on to Element::HandlePaneMessage, which probably uses them to inform message listeners.

For the focus after a selection, I put the rule in Select, where every way of choosing a tab ends. It runs after Fire, because a listener may move the focus, select yet another tab or close the window. FollowSelectionWithFocus therefore reads the current selection and the current focus again instead of trusting values from before the event, and it is skipped if the control is already destroyed. It acts only when another tab button of this control holds the focus. Focus in an edit on a page, or in another part of the window, is left alone.

If the selected tab is hidden or disabled, which code can bring about, the focus stays where it is, since giving it to a window the user cannot operate would be worse. The SetFocus call in the key handler remains as well. It covers a key message that arrives while the focus is elsewhere, and after a real key press it normally asks for the focus on a button that already has it. The window's own tab switching also sets the focus on the newly selected tab when the focus was not inside a page, so both arrive at the same button.

Tests should pin down that Down and Up select the same tabs as Right and Left, and that Home and End skip hidden and disabled tabs. They should also check that Home on the first reachable tab raises no kEventTabChanged when it is already selected. With the focus on one tab, selecting another by name should move the focus, while the same call with the focus in an edit should leave it there. For the frame, comparing a pixel at (2, 2) before and after the button takes the focus is enough, provided the button is large enough to hold a frame.

@@ -1,8 +1,10 @@
 /*
  * Tab buttons and their tab control. The control finds its buttons by walking its subtree,
  * skipping nested tab controls. Selecting marks only the chosen button, gives only it a tab stop,
- * and shows only its page. A click, the arrow keys on a focused button, and selection by name all
- * end in TabCtrl::Select, which fires kEventTabChanged carrying the chosen button.
+ * and shows only its page. A click, the arrow, Home and End keys on a focused button, and selection
+ * by name all end in TabCtrl::Select, which fires kEventTabChanged carrying the chosen button and
+ * then moves the keyboard focus along when another button of the strip holds it. The focused button
+ * is drawn with a frame.
  */
 #include "VOReduRozoGUI/xu/Tab.h"
 
@@ -22,6 +24,83 @@
 }
 
 const Argb kSelectedBar = 0xFF2D7BD6;
+const Argb kFocusFrame = 0xFF8FB8EA;
+
+// What a key pressed on a focused tab button does to the selection.
+enum class TabMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+TabMove MoveForKey(WPARAM key) {
+  switch (key) {
+    // A strip may be laid out as a row or as a column, so both pairs of arrow keys work in each.
+    case VK_LEFT:
+    case VK_UP:
+      return TabMove::kPrevious;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return TabMove::kNext;
+    case VK_HOME:
+      return TabMove::kFirst;
+    case VK_END:
+      return TabMove::kLast;
+    default:
+      return TabMove::kNone;
+  }
+}
+
+// The user can get to a tab only while it and all its ancestors are shown and enabled.
+bool IsReachable(const TabButton* tab) { return tab->IsShown() && tab->IsEffectivelyEnabled(); }
+
+// The first or the last reachable tab of the control, or null when there is none.
+TabButton* EndTab(const TabCtrl* control, bool last) {
+  TabButton* found = nullptr;
+  for (TabButton* tab : control->TabButtons()) {
+    if (!IsReachable(tab)) continue;
+    found = tab;
+    if (!last) break;
+  }
+  return found;
+}
+
+// Carries out a key's move; false when it selects no tab.
+bool MoveSelection(TabCtrl* control, TabMove move) {
+  switch (move) {
+    case TabMove::kPrevious:
+      return control->SelectNext(-1);
+    case TabMove::kNext:
+      return control->SelectNext(1);
+    case TabMove::kFirst:
+    case TabMove::kLast: {
+      TabButton* target = EndTab(control, move == TabMove::kLast);
+      // Select raises its event also for the tab selected already, so that tab is left alone here.
+      return target && !target->IsSelected() && control->Select(target);
+    }
+    case TabMove::kNone:
+      break;
+  }
+  return false;
+}
+
+// Moves the keyboard focus to the selected tab when another tab of the same control holds it.
+// Focus anywhere else, such as inside a page, stays where it is.
+void FollowSelectionWithFocus(const TabCtrl* control) {
+  TabButton* selected = control->SelectedTab();
+  if (!selected || !selected->OwnHandle() || !IsReachable(selected)) return;
+  const HWND focus = GetFocus();
+  if (!focus) return;
+  for (TabButton* tab : control->TabButtons()) {
+    if (tab != selected && tab->OwnHandle() == focus) {
+      SetFocus(selected->OwnHandle());
+      return;
+    }
+  }
+}
+
+// A one-pixel frame that stays clear of the selected tab's bar; a button too small for it gets none.
+void PaintFocusFrame(HDC dc, const RECT& area) {
+  const RECT frame = {area.left + 2, area.top + 2, area.right - 2, area.bottom - 5};
+  if (frame.right - frame.left < 3 || frame.bottom - frame.top < 3) return;
+  FrameRect(dc, &frame, GetSolidBrush(kFocusFrame));
+}
 
 }  // namespace
 
@@ -67,14 +146,18 @@
   } else {
     PaintTextIn(dc, area, text_, 0xFF666666, L"center");
   }
+  if (hwnd_ && GetFocus() == hwnd_) PaintFocusFrame(dc, area);
 }
 
 LRESULT TabButton::HandlePaneMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   // Asking for arrow keys keeps them from dialog navigation, so they reach the handler below.
   if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
-  if (message == WM_KEYDOWN && (wparam == VK_LEFT || wparam == VK_RIGHT)) {
+  // The focus frame comes and goes with the focus; the message itself is still passed on below.
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) Invalidate();
+  const TabMove move = message == WM_KEYDOWN ? MoveForKey(wparam) : TabMove::kNone;
+  if (move != TabMove::kNone) {
     TabCtrl* control = Control();
-    if (control && control->SelectNext(wparam == VK_RIGHT ? 1 : -1)) {
+    if (control && MoveSelection(control, move)) {
       // Focus follows the new selection.
       if (TabButton* selected = control->SelectedTab(); selected && selected->hwnd_) SetFocus(selected->hwnd_);
     }
@@ -126,6 +209,9 @@
   event.id = kEventTabChanged;
   event.SetProperty(L"pTabButton", Value(tab_button));
   Fire(event);
+  // A listener may have moved the focus, selected another tab or closed the window, so the focus
+  // is settled only now, by the selection as it stands after the event.
+  if (!destroyed_) FollowSelectionWithFocus(this);
   return true;
 }
 
@@ -134,7 +220,7 @@
   for (TabButton* tab : TabButtons()) {
     // The candidates are the shown and enabled tabs, plus the selected one even when it is hidden
     // or disabled.
-    if (tab->selected_ || (tab->IsShown() && tab->IsEffectivelyEnabled())) tabs.push_back(tab);
+    if (tab->selected_ || IsReachable(tab)) tabs.push_back(tab);
   }
   if (tabs.size() < 2 || step == 0) return false;
   const int count = static_cast<int>(tabs.size());
